`AdapterPlan.transform_obs` always leaves custom inputs out of its result, so a caller who already holds their values has to walk the segments from `custom_inputs()` and place them by hand. That repeats the placement work the adapter core already does for the other inputs. Let callers pass an optional keyword-only `custom_values` dict, from transform to ready value, and have those values appear in the returned tree. A custom input whose transform has no value stays left out, and omitting the argument or passing `None` gives today's result. A transform that the plan does not use should raise a `ValueError`.

`plan_transform_obs_body` calls `adapters::apply_obs` with a static `NoCustomInputProvider`, which answers nothing for every custom input. The result therefore has a gap wherever the plan has a custom input, and the docstring tells the caller to fill it. The signature accepts one required parameter, `raw_obs`, and its keyword-only list is empty, so there is no way to hand a value in.

The core already has the right extension point. `CustomInputProvider::provide` receives the input's display name, its transform and the observation, and a value it returns is placed like any other input. Filling the gaps in Python means redoing that placement from the path segments, including any nested maps or lists along the path. So I want to feed the caller's values through a provider, and not add a second placement step after `apply_obs` has finished.

The first decision is what the dict is keyed by. `provide` offers both the display name and the transform, but `custom_inputs()` gives Python callers `(segments, transform)` pairs, so the display name is not something they have in hand. The transform is a plain string that they can copy straight from a pair. Two custom inputs with the same transform then receive the same value. That is probably what is wanted, since a transform is computed from one step's observation, and the docstring should say so plainly.

I considered accepting a callable instead of a dict. It would run Python code in the middle of `apply_obs`, and the provider can only report failure as a string, so an exception raised by the callable would lose its type unless I carried it around separately. With a dict, all conversion happens before the plan is applied. `GivenCustomInputs` then holds only converted `adapters::Value` objects and does not touch the interpreter.

Take a plan with one custom input at path `["depth"]` whose transform is `"pkg.depth"`. Today `transform_obs(obs)` returns a tree without `"depth"`, and `transform_obs(obs, custom_values={"pkg.depth": 2})` fails in the binder with a `TypeError` about an unexpected keyword argument. With the new parameter, the first call still returns the tree without `"depth"`. The second returns it with `"depth"` set to `2.0`, because `py_to_adapter_value` turns an int into a number and numbers come back as floats.

A misspelt transform needs a decision too. Take `{"pkg.dpeth": 2}` on the same plan. Ignoring it would return a tree without `"depth"`, which looks exactly like a call that gave no value, and the mistake would only surface later in the model. I therefore compare each key with the transforms from `collect_custom_inputs` and raise a `ValueError` that contains the unknown one. This is deliberately stricter than the observation side, where a value under a key the plan does not read is never looked at. An observation naturally carries extra keys, whereas these values are given for this plan's custom inputs.

The other refusals follow the conventions of `read_observation_map`. An argument that is not a dict and a key that is not a str both go through `raise_not_an_instance`, and a failed value conversion keeps the Python error it set. A `None` inside the dict is such a failure, since `py_to_adapter_value` has no kind for it. A `None` for the whole argument means no values, which `unless_none` already expresses. The reader copies each transform into a `std::string` and holds a reference to the value during its conversion, because conversion may run Python code that changes the dict.

With an empty map, `GivenCustomInputs` finds nothing and returns `std::nullopt` for each custom input, which is the answer `NoCustomInputProvider` gives. One provider type can therefore serve both cases, and I don't need a branch around `apply_obs`. The static object goes away, and a provider built on each call replaces it. Without values that provider wraps an empty map, so the cost is negligible next to converting an observation.

`custom_values` is keyword-only and not required, so a call that passes just `raw_obs`, by position or by name, still binds as before. `Signature` holds spans, so the keyword array has to be a namespace-scope constant like the positional one, and the comment there should cover both arrays. The text signature and the docstring must change as well, because the present wording says without qualification that custom inputs are left out.

Tests should pin down that omitting the argument, passing `None` and passing `{}` all give the same tree. They should also check that a given value lands at its input path, that two custom inputs sharing a transform both receive it, and that a plan with two transforms and one value leaves the other input out. On the failure side, an unknown transform is a `ValueError`, while a list as `custom_values`, an int key and a `None` value are each a `TypeError`.

@@ -95,6 +95,49 @@
 // view with the stored strings directly, without building a string for each lookup.
 bool plan_reads_key(const PyAdapterPlanObject& plan, std::string_view key) {
   return std::ranges::binary_search(plan.referenced_keys, key, std::less<>{});
+}
+
+// Fills each custom input with the value given for its transform; one without a value is left out.
+class GivenCustomInputs final : public adapters::CustomInputProvider {
+ public:
+  explicit GivenCustomInputs(adapters::ValueMap values) : values_(std::move(values)) {}
+
+  std::expected<std::optional<adapters::Value>, std::string> provide(
+      std::string_view, std::string_view transform, const adapters::ObservationMap&) const override {
+    const auto found = values_.find(transform);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  adapters::ValueMap values_;
+};
+
+// The caller's values by transform, empty for a null `raw_values`. A transform the plan does not
+// use is refused, since a misspelt one would otherwise only show as an input missing later.
+PyResult<adapters::ValueMap> read_custom_values(const adapters::AdapterPlan& plan, PyObject* raw_values) {
+  adapters::ValueMap values;
+  if (raw_values == nullptr) return values;
+  if (!PyDict_Check(raw_values)) return raise_not_an_instance(raw_values, "dict");
+  const auto holes = adapters::collect_custom_inputs(plan);
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(raw_values, &position, &key, &value)) {
+    if (!PyUnicode_Check(key)) return raise_not_an_instance(key, "str");
+    auto text = str_to_utf8(key);
+    if (!text) return py_error();
+    std::string transform(*text);
+    if (std::ranges::none_of(holes, [&](const auto& hole) { return hole.second == transform; })) {
+      return raise(PyExc_ValueError, "the plan has no custom input with transform '" + transform + "'");
+    }
+    // The dict's own reference may go while the value converts.
+    PyRef held_value = PyRef::borrow(value);
+    auto converted = py_to_adapter_value(held_value.get());
+    if (!converted) return py_error();
+    values.insert_or_assign(std::move(transform), std::move(*converted));
+  }
+  return values;
 }
 
 // The observation map of the keys the plan reads. Every key must be a str,
@@ -132,13 +175,15 @@
 // Converts the needed part of the observation, applies the plan and converts the result back.
 // Conversion failures keep the Python error they set, while a failure of the plan itself becomes a
 // ValueError carrying the core's text.
-PyResult<PyRef> plan_transform_obs_body(PyObject* self, PyObject* raw_obs) {
+// `custom_values` is null when the caller gave none.
+PyResult<PyRef> plan_transform_obs_body(PyObject* self, PyObject* raw_obs, PyObject* custom_values) {
   const PyAdapterPlanObject& plan = *adapter_plan_of(self);
   auto map = read_observation_map(plan, raw_obs);
   if (!map) return py_error();
-  // One constant provider serves all calls.
-  static const adapters::NoCustomInputProvider no_custom_inputs;
-  auto payload = adapters::apply_obs(*plan.plan, *map, no_custom_inputs);
+  auto given = read_custom_values(*plan.plan, custom_values);
+  if (!given) return py_error();
+  const GivenCustomInputs provider(std::move(*given));
+  auto payload = adapters::apply_obs(*plan.plan, *map, provider);
   if (!payload) return raise(PyExc_ValueError, payload.error());
   return adapter_value_to_py(*payload);
 }
@@ -172,15 +217,17 @@
 }
 
 constexpr std::array<std::string_view, 1> kTransformObsParams{"raw_obs"};
-// The 1 is the number of required arguments. The signature refers to the parameter array, which is
-// why both are constants at namespace scope.
-constexpr Signature kTransformObsSignature{"AdapterPlan.transform_obs", kTransformObsParams, 1, {}};
+constexpr std::array<KeywordParam, 1> kTransformObsKeywords{{{"custom_values", false}}};
+// The 1 is the number of required positional arguments. The signature refers to the parameter
+// arrays, which is why they are all constants at namespace scope.
+constexpr Signature kTransformObsSignature{"AdapterPlan.transform_obs", kTransformObsParams, 1,
+                                           kTransformObsKeywords};
 
 // `self` is captured from outside, as BoundArgs holds only the arguments of the signature.
 PyObject* plan_transform_obs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return vectorcall_entry(kTransformObsSignature, nullptr, AccessMode::None, args, nargs, kwnames,
                           [&](const BoundArgs& bound) -> PyObject* {
-                            auto result = plan_transform_obs_body(self, bound[0]);
+                            auto result = plan_transform_obs_body(self, bound[0], bound.unless_none(1));
                             return result ? result->release() : nullptr;
                           });
 }
@@ -221,10 +268,12 @@
     {"custom_inputs", plan_custom_inputs, METH_NOARGS,
      "custom_inputs($self)\n--\n\n`(segments, transform)` pairs for custom-input holes, plan order."},
     {"transform_obs", as_py_cfunction<plan_transform_obs>(), METH_FASTCALL | METH_KEYWORDS,
-     "transform_obs($self, raw_obs)\n--\n\n"
+     "transform_obs($self, raw_obs, *, custom_values=None)\n--\n\n"
      "Apply the observation plans to a canonical value-tree observation map.\n\n"
-     "Only the keys the plan reads are converted; custom inputs are left out of\n"
-     "the result for the caller to fill."},
+     "Only the keys the plan reads are converted. `custom_values` maps transforms,\n"
+     "as listed by `custom_inputs`, to ready values; each value goes to every\n"
+     "custom input with that transform. Custom inputs without a value are left\n"
+     "out of the result for the caller to fill."},
     {"transform_action", as_py_cfunction<plan_transform_action>(), METH_FASTCALL | METH_KEYWORDS,
      "transform_action($self, raw_action)\n--\n\n"
      "Apply the action plan to a canonical value-tree model action."},
